The speech classifier tests let some wrong behaviour through. A classifier that gives "(music) yes" the music label, or treats a person named "Sound Designer" as non-speech, would still pass. The tests also do not check that the two non-speech labels differ, that a note decides the label beside another cue, or that relabelling ignores the previous speaker. Tighten the existing coverage so that these cases are pinned, including a second relabelling that changes nothing. This matters because a mislabelled line loses its real speaker. The classifier itself should stay as it is, and all present checks should remain.

The weakness is in what the tests can distinguish, not in any result I know to be wrong. Each test feeds a handful of texts to the classifier, but several of those texts would get the same answer from a classifier with a looser rule. A check that passes for the wrong reason is a bug in the test, and here the cost would fall on transcripts: a spoken line that is taken for a cue loses its real speaker.

The clearest gap is in the speech cases. The mismatched and partial brackets there are built around "laughs", as in "(laughs) yes" and "(laughs]", while the music words appear as "play the music", "*music*" and "{music}". No text combines a music word with an incomplete round or square pair. Take "(music) yes". If the classifier looked for a music word as soon as it saw an opening bracket, it would return "♪ Music" for that text, yet the present list would pass, because "(laughs) yes" holds no music word and "play the music" has no bracket. With the new list the same text must give `std::nullopt`, so that mistake fails.

The label checks have a similar hole. `isNonSpeech` is asked about both real labels, "Speaker 1", "sound" and the empty string. An implementation that only tested whether the name begins with a label would satisfy all five. For "Sound Designer" it would wrongly return true, and nothing now asks. I add longer names, parts of a label and upper-case spellings, all of which must be false under the exact match that the comment already promises. The comment speaks only of lower case, so I widen it to match.

`nonSpeechLabels` is checked by its size alone, so a list that held "Sound" twice would pass. I could compare the elements by index, but that would make their order part of the contract, and nothing in these checks suggests that order matters. Requiring the first and last elements to differ, and each element to be accepted by `isNonSpeech`, is enough: with two entries and an exact match, the list must hold both labels.

For notes, the only bracketed case is "(♪)", where the note is the whole cue. That leaves open what happens when a note shares the line with a noise cue. The comment says a note counts anywhere, so "[door slams ♪]" and "(door slams) ♪" must both be "♪ Music", and so must "(♪]", whose brackets do not match. I keep these in the same loop, since they are the same rule applied to harder input.

The sound cases need the positive counterpart of the speech cases. "(laughs) yes" is speech, but nothing says that "(laughs)" alone is a cue, so a classifier that never recognised laughter would pass. I add "(laughs)" and "[laughs]", and put "door slams" and "wind" in the other kind of bracket, so that the same words are pinned in both shapes. All of them should give "Sound", because none of these words tells of music.

The relabel test expects "[MUSIC PLAYING]" under "♪ Music" and "(door slams)" under "Sound", but it has no line with a note and none whose former speaker is already a label. I put those into a test of their own, because they concern the former speaker rather than the times and text. A line under "♪ Music" whose text is "(door slams)" must move to "Sound", while a line under "Sound" whose text is "Hello." must keep "Sound", since `relabel` only replaces the speaker of cues. Clearing that label would be a tempting wrong fix, as no better name is known.

From this it follows that relabelling twice equals relabelling once. The label depends on the text, and the text does not change. I pin that by passing the result through `relabel` again, which costs one line and would catch any dependence on the old speaker that appears only after the first pass.

I stay away from texts whose answer I would have to guess, such as two complete cues side by side, or brackets that hold only white space. The present comments do not settle those, and a test should not invent the rule. Everything I add follows from rules already stated, so the classifier probably satisfies it today, though running the suite still has to confirm that. No production code changes, and every existing input and expectation stays in place.

@@ -17,18 +17,31 @@
 TEST(SpeechClassifier, Labels) {
     EXPECT_EQ(SpeechClassifier::musicLabel, "♪ Music");
     EXPECT_EQ(SpeechClassifier::soundLabel, "Sound");
+    // Two entries that differ and are both known as labels: the list holds each label once.
     EXPECT_EQ(SpeechClassifier::nonSpeechLabels.size(), 2U);
+    EXPECT_NE(SpeechClassifier::nonSpeechLabels.front(), SpeechClassifier::nonSpeechLabels.back());
+    for (const auto label : SpeechClassifier::nonSpeechLabels) {
+        EXPECT_TRUE(SpeechClassifier::isNonSpeech(label)) << label;
+    }
     EXPECT_TRUE(SpeechClassifier::isNonSpeech("♪ Music"));
     EXPECT_TRUE(SpeechClassifier::isNonSpeech("Sound"));
     EXPECT_FALSE(SpeechClassifier::isNonSpeech("Speaker 1"));
-    // The match with the labels is exact, so a lower-case spelling counts as speech.
+    // The match with the labels is exact, so another case, a part of a label and a longer name
+    // that holds a label count as speech.
     EXPECT_FALSE(SpeechClassifier::isNonSpeech("sound"));
+    for (const char* label :
+         {"SOUND", "♪ MUSIC", "♪", "Music", "♪ Music 2", "Sound Designer", "The Sound"}) {
+        EXPECT_FALSE(SpeechClassifier::isNonSpeech(label)) << label;
+    }
     EXPECT_FALSE(SpeechClassifier::isNonSpeech(""));
 }
 
 TEST(SpeechClassifier, Notes_AreMusicBracketsOrNot) {
     // A note counts anywhere in the text, bracketed or not.
-    for (const char* text : {"♪ la la la", "la 🎵", "🎶", "(♪)", "well ♪ well"}) {
+    // It also decides the label when a noise cue shares the line or the brackets do not match.
+    for (const char* text :
+         {"♪ la la la", "la 🎵", "🎶", "(♪)", "well ♪ well", "[door slams ♪]", "(door slams) ♪",
+          "🎵 (laughs)", "(♪]", "[🎶"}) {
         EXPECT_EQ(nonSpeechSpeaker(text), "♪ Music") << text;
     }
 }
@@ -45,8 +58,10 @@
 
 TEST(SpeechClassifier, OtherCues_AreSound) {
     // Empty brackets still count as a cue, and trimming also removes a no-break space and a CR LF.
+    // The same words are a cue in round and in square brackets.
     for (const char* text :
-         {"(door slams)", "[BLANK_AUDIO]", "(bells chiming)", "()", "[]", "\u00A0[wind]\r\n"}) {
+         {"(door slams)", "[door slams]", "[BLANK_AUDIO]", "(bells chiming)", "()", "[]",
+          "\u00A0[wind]\r\n", "(wind)", "(laughs)", "[laughs]"}) {
         EXPECT_EQ(nonSpeechSpeaker(text), "Sound") << text;
     }
 }
@@ -57,6 +72,12 @@
     for (const char* text :
          {"", "  \n", "hello", "(laughs) yes", "(laughs]", "[laughs)", "well (laughs)", "(", "]",
           "play the music", "*music*", "{music}", "caf\xE9"}) {
+        EXPECT_EQ(nonSpeechSpeaker(text), std::nullopt) << text;
+    }
+    // A music word makes up neither for a missing or wrong bracket nor for words beside the cue.
+    for (const char* text :
+         {"(music) yes", "well [music]", "(music", "music)", "[a song", "piano]", "(music]",
+          "[music)"}) {
         EXPECT_EQ(nonSpeechSpeaker(text), std::nullopt) << text;
     }
 }
@@ -77,6 +98,24 @@
     EXPECT_TRUE(SpeechClassifier::relabel({}).empty());
 }
 
+TEST(SpeechClassifier, Relabel_GoesByTheTextNotByTheFormerSpeaker) {
+    // A cue moves to its own label even from under the other one, while speech keeps the speaker it
+    // has, even one that is a label.
+    const std::vector<TranscriptSegment> lines{{"JANE", 0.0, 1.0, "♪ la la la"},
+                                               {"♪ Music", 1.0, 2.0, "(door slams)"},
+                                               {"Sound", 2.0, 3.0, "(Singing)"},
+                                               {"Sound", 3.0, 4.0, "Hello."}};
+
+    const std::vector<TranscriptSegment> relabelled = SpeechClassifier::relabel(lines);
+    EXPECT_EQ(relabelled,
+              (std::vector<TranscriptSegment>{{"♪ Music", 0.0, 1.0, "♪ la la la"},
+                                              {"Sound", 1.0, 2.0, "(door slams)"},
+                                              {"♪ Music", 2.0, 3.0, "(Singing)"},
+                                              {"Sound", 3.0, 4.0, "Hello."}}));
+    // The texts are unchanged, so a second pass finds nothing to do.
+    EXPECT_EQ(SpeechClassifier::relabel(relabelled), relabelled);
+}
+
 }  // namespace
 
 }  // namespace ReelCore
